`PaperValue` and `EnvValue` cannot safely be called from a static initialiser in another source file. For a valid position they read tables that are themselves filled during start-up, and the order of that work across files is not fixed, so the caller may read an entry that has not been built yet. Please make both functions return the correct code bytes even when they are called that early. The result for every index should stay as it is today, including FF FF for an index out of range, and `PaperSources` and `Envelopes` should keep their contents and order.

`PaperValue` and `EnvValue` each check the index and, when it is in range, take the `Code` member of an entry in `PaperSources` or `Envelopes`. Those entries hold `QByteArray` objects that are built by calls to `Hex`, which calls `QByteArray::fromHex`. That cannot happen at compile time, so both tables are filled by code that runs before `main`. The opening comment says as much and warns static initialisers elsewhere not to rely on the tables.

The warning is accurate, but it is an awkward restriction for two small lookup functions. C++ does not fix the order in which different source files run their dynamic initialisers. A global object elsewhere that stores a default paper code could therefore call `PaperValue` before `PaperSources` has been constructed. Reading a `QByteArray` before its constructor has run is undefined behaviour. Depending on the Qt version, it probably yields an empty string or a crash, and a change in link order could make it appear or disappear.

The example of `PaperValue(5)` shows the difference. Once start-up is complete, the present code finds the `*A4` entry, whose `Code` is the single byte 04, and returns a string holding only U+0004. Called too early, the same expression reads an entry that does not exist yet, so no result is guaranteed. With the new code, the function picks the text "04" from a table that is already complete, converts it on the spot and returns U+0004 in both situations. Index 0 is already safe, because it takes the other branch and converts "FFFF" directly without touching the table.

That fallback branch points to the solution. What has to exist early is only the digits, and string literals can sit in a `constexpr` array, which the compiler builds before any initialiser runs. I therefore put names and digits into two such arrays, `PaperDigits` and `EnvelopeDigits`, and let the two functions read from them. The conversion through `Hex` then takes place inside the call, on local objects, so it depends on nothing that another initialiser has to prepare.

`PaperSources` and `Envelopes` are declared in the header with `QByteArray` members, so they have to remain as they are for other code. I do not want to write the digits twice, because two copies could drift apart and then a table and its lookup function would disagree. A small template, `NamedCodes`, builds each public table from its digit array instead. It copies the name, converts the digits and keeps the order, and taking the size from its argument means that a mismatch with the declared size fails to compile.

I considered moving the public tables into function-local statics, which are built on first use. That would solve the ordering problem for the functions, but the header promises objects, not functions, so the objects would still be needed alongside them. Marking the present tables `constexpr` is not an option either, since their contents come from a run-time conversion. The price of my approach is that every in-range call now parses two or four hex digits where it used to copy a ready `QByteArray`. For a lookup of a printer setting that cost is negligible.

The bounds stay as literal comparisons, 1 to 12 for paper and 1 to 7 for envelopes, and the fallback is still "FFFF". `PaperValue(13)` and `PaperValue(-1)` therefore give FF FF as before, and `EnvValue(8)` does not reach past the eight entries. Zero bytes deserve attention as well: index 1 in either table has the digits "00", which has to arrive as one U+0000 character. The conversion still goes through `Hex` and `CodeValue`, so that byte is kept.

The opening comment has to change, because it would otherwise discourage exactly the use that becomes valid. It should say that the two functions may be called from static initialisers, and that `PaperSources` and `Envelopes` themselves are still filled at start-up and should not be read directly at that stage. I also want a short remark beside each lookup explaining why it reads the digit array, since someone tidying up later could easily point it back at the public table.

A test should compare every in-range index with the `Code` bytes of the matching public entry, and check a few exact values: `PaperValue(2)` as U+0002 U+0001, `EnvValue(7)` as U+000D, and the out-of-range results. For the early call, a global object in a separate source file can store `PaperValue(5)` and `EnvValue(7)` for checking once `main` runs. That check has a limit, because a favourable link order could let it succeed with the present code too. The real guarantee comes from `constexpr`, which makes the compiler reject a digit array that needs run-time construction.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed tables of the printer start-up and turns a list position into the code bytes
  * of a paper source or envelope. PaperValue and EnvValue look the position up and pass the bytes
- * through CodeValue, which carries them in a QString, one character per byte. The paper and
- * envelope tables are filled by calls to Hex during start-up, so static initialisers elsewhere
- * must not count on them being ready.
+ * through CodeValue, which carries them in a QString, one character per byte. Both read the code
+ * digits from tables that the compiler builds, so static initialisers elsewhere may call them.
+ * PaperSources and Envelopes are filled from those tables by calls to Hex during start-up, so
+ * static initialisers elsewhere must not count on these two being ready.
  */
 #include "printing/uQvnPrintConst.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 QByteArray Hex(const char *Text) { return QByteArray::fromHex(Text); }
+
+// A table entry with its code bytes still written as hex digits. It holds literals only, so a
+// constexpr table of these is complete before any static initialiser runs.
+struct TCodeDigits {
+    const char *Name;
+    const char *Digits;
+};
+
+// Builds a public table from its digits, entry by entry in the same order.
+template <size_t N>
+std::array<TQvnNamedCode, N> NamedCodes(const std::array<TCodeDigits, N> &Source)
+{
+    std::array<TQvnNamedCode, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = TQvnNamedCode{Source[i].Name, Hex(Source[i].Digits)};
+    return out;
+}
 
 // Keeps the byte count, zero bytes included: 0201 becomes U+0002 U+0001, and 00 becomes one
 // U+0000, not an empty string.
@@ -59,29 +77,36 @@
 }};
 
 // The position is the index PaperValue takes, so reordering entries changes what an index selects.
-const std::array<TQvnNamedCode, 13> PaperSources{{
-    {"*NONE", Hex("FFFF")},    {"*MFRTYPMDL", Hex("00")}, {"*LETTER", Hex("0201")}, {"*LEGAL", Hex("0202")},
-    {"*EXECUTIVE", Hex("0203")}, {"*A4", Hex("04")},      {"*A5", Hex("05")},       {"*B5", Hex("06")},
-    {"*CONT80", Hex("07")},    {"*CONT132", Hex("08")},   {"*A3", Hex("0E")},       {"*B4", Hex("0F")},
-    {"*LEDGER", Hex("10")},
+constexpr std::array<TCodeDigits, 13> PaperDigits{{
+    {"*NONE", "FFFF"},     {"*MFRTYPMDL", "00"}, {"*LETTER", "0201"}, {"*LEGAL", "0202"},
+    {"*EXECUTIVE", "0203"}, {"*A4", "04"},       {"*A5", "05"},       {"*B5", "06"},
+    {"*CONT80", "07"},     {"*CONT132", "08"},   {"*A3", "0E"},       {"*B4", "0F"},
+    {"*LEDGER", "10"},
 }};
 
-const std::array<TQvnNamedCode, 8> Envelopes{{
-    {"*NONE", Hex("FFFF")}, {"*MFRTYPMDL", Hex("00")}, {"*B5", Hex("06")}, {"*MONARCH", Hex("09")},
-    {"*NUMBER9", Hex("0A")}, {"*NUMBER10", Hex("0B")}, {"*C5", Hex("0C")}, {"*DL", Hex("0D")},
+const std::array<TQvnNamedCode, 13> PaperSources = NamedCodes(PaperDigits);
+
+// The position is likewise the index EnvValue takes.
+constexpr std::array<TCodeDigits, 8> EnvelopeDigits{{
+    {"*NONE", "FFFF"}, {"*MFRTYPMDL", "00"}, {"*B5", "06"}, {"*MONARCH", "09"},
+    {"*NUMBER9", "0A"}, {"*NUMBER10", "0B"}, {"*C5", "0C"}, {"*DL", "0D"},
 }};
+
+const std::array<TQvnNamedCode, 8> Envelopes = NamedCodes(EnvelopeDigits);
 
 QString PaperValue(int Index)
 {
     // The literal bounds follow the table size. Index 5 gives 04 for *A4; index 0 gives the same
     // FF FF as *NONE.
-    return CodeValue(Index >= 1 && Index <= 12 ? PaperSources[size_t(Index)].Code : Hex("FFFF"));
+    // Reads PaperDigits because PaperSources may not be filled yet when a static initialiser calls.
+    return CodeValue(Hex(Index >= 1 && Index <= 12 ? PaperDigits[size_t(Index)].Digits : "FFFF"));
 }
 
 QString EnvValue(int Index)
 {
     // Index 7, the last entry, gives 0D for *DL; 8 would lie past the end.
-    return CodeValue(Index >= 1 && Index <= 7 ? Envelopes[size_t(Index)].Code : Hex("FFFF"));
+    // Reads EnvelopeDigits because Envelopes may not be filled yet when a static initialiser calls.
+    return CodeValue(Hex(Index >= 1 && Index <= 7 ? EnvelopeDigits[size_t(Index)].Digits : "FFFF"));
 }
 
 } // namespace qvn
